Settings from the configuration file can land on the wrong port or card. Text inside a value, such as a port name containing "adapter" or "qor", can decide which port or card the line is for, and so can a serial number that contains a setting's name. A global port key also goes to the first slots by count, so it misses named ports when slot numbers have gaps. A line should be assigned by the name before its "=", and a global key should reach exactly the slots that have a port named so far. Otherwise a saved setting is lost or changes another port.

The weakness is in how `read_line` decides what a line is for. It computes `eq`, the position of the first '=', but then runs `line.find("adapter")`, `line.find("qor")` and `line.find("vek")` over the whole line. The value is part of that line, and a port or adapter name is free text that a user picks. So the text on the right of the '=' takes part in choosing the owner, which only the text on the left should do.

Take the line `vek0-port-name="qor uplink"`. It has a dash before the '=' and does not contain "adapter", so the present code reaches the port branch. There `fc` is true, because "qor" occurs in the value, and the name is stored in `c.fc[0]` instead of `c.eth[0]`. The Ethernet port of slot 0 loses its name, and the name now sits in the FC slot with the same number, where it replaces any name that an earlier line put there.

The adapter branch misfires in the same way. For `qor1-port-name="adapter-left"` the search for "adapter" succeeds on the value. The id is then the text between the first two dashes, which is "port", and the key is "port-name", which contains "name". The result is an entry for a card with the serial "port", which probably matches no card, while FC slot 1 never sees its name.

A smaller variant of this fault lies inside the adapter branch. Its key is cut from just after the first dash up to the '=', so it still includes the serial number. With `adapter-trunk7-name="left"` the key is "trunk7-name", which contains both "name" and "trunk", and the card gets "left" stored as its trunk setting as well. Such serials are probably rare, but the key should not contain the serial in the first place.

The second problem is the spreading of global keys. The code counts the FC slots that hold a "port-wwn" and then writes the value to slots 0 up to that count. This is right only when the named slots are contiguous from 0. If the file names ports in slots 0 and 2 and then says `port-speed=4`, `named` is 2, so slots 0 and 1 receive the speed. Slot 1 has no port, and slot 2, which has one, is missed.

Both problems have the same effect, a setting that ends up with the wrong owner, so I want to solve them together by separating two steps that `read_line` mixes. The first step takes a line apart into an owner, a key and a value. The second step puts that result into the `Conf`. Once the owner is explicit, the value cannot influence it, and the storing code no longer needs to search the line.

The first step is `parse_line`, which returns an optional `Setting`. It cuts the line at the '=' and looks for the first dash in the left part only. The text before that dash is the head, and only the head is searched for "adapter", "qor" and "vek". With this, `vek0-port-name="qor uplink"` has the head "vek0" and becomes an Ethernet setting for slot 0 with the key "port-name". The other example has the head "qor1" and becomes an FC setting for slot 1.

A smaller fix would be to replace `line` with `line.substr(0, eq)` in the three searches. That would cure the value problem, but the serial would still be part of the adapter key, and the owner would still be decided in conditions spread through the function. Searching just the head also agrees with the way the slot number is already read, because `slot_of` receives exactly the text before the first dash.

I keep substring matching within the head instead of requiring an exact prefix. The present code accepts leading blanks or other text in front of "qor", and a stricter rule would refuse lines that are accepted today. For the same reason the adapter keys are still recognised by containing "name" or "trunk", now in the part after the serial.

The existing refusals have to survive the split. A line that is empty, starts with '#' or has no '=' yields nothing. So does an adapter line with no second dash before the '=', with an empty serial, or with a serial longer than 11 characters. A port line whose number `slot_of` refuses is ignored and does not fall through to the global keys. A name without any dash, such as `coalesce`, is still treated as a global key, and `store_global` drops it unless it is in `kGlobalKeys`.

For global keys, `store_global` visits every FC slot and writes to those that hold a "port-wwn". In the example with slots 0 and 2, both now get the speed "4" and slot 1 stays untouched. The effect of order stays as it is: a global line reaches only the slots named above it, it overrides a value that such a slot already has, and a later line for one port can override it again. One consequence is that a slot without a port no longer picks up a global value ahead of its own "port-wwn" line.

`Setting` holds string views, so their lifetime matters. They point into `text`, which lives in `apply_config` for the whole loop, and `store` copies the serial, the key and the value into the strings of the maps before the next line is read. The loop itself keeps its way of cutting lines and just stores each result that is present. The emulator calls `apply_config` from two places, and its signature does not change.

One point deserves a check. The comment at the top says that the file is read as the drivers read it, and I cannot tell from this code whether a real driver would also be confused by a value. I take the whole-line search to be an oversight and not deliberate imitation, because nothing beside it says that the value is meant to count. I also add a sentence to that comment saying that the name before the '=' decides.

Tests should write a configuration file under a root and look at the resulting ports. One case gives an Ethernet port a name containing "qor" and checks that this port has the name and that the FC port of the same slot keeps its own. Another gives an FC port a name containing "adapter". A third names ports in slots 0 and 2, follows them with a global speed that both ports support, and expects both to take it. A last case places the global line between the two ports and expects only the first to change.

@@ -3,13 +3,15 @@
 // interrupt coalescing and names. So a setting made by one program is what
 // the next one run under the same root finds, as with real drivers after a
 // reload. The file is read line by line as the drivers read it; the
-// emulator does not link the library, so this is a reader of its own.
+// emulator does not link the library, so this is a reader of its own. The
+// name before a line's '=' alone tells which port or card the line is for.
 #include "san.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -52,6 +54,18 @@
 	std::map<std::string, Values> adapters;
 };
 
+// Whom a line of the file is for.
+enum class Owner { adapter, fc_port, eth_port, all_ports };
+
+// One line taken apart; the views point into the file's text.
+struct Setting {
+	Owner owner = Owner::all_ports;
+	std::string_view serial; // of the adapter
+	int slot = 0;            // of the FC or Ethernet port
+	std::string_view key;    // without the owner in front
+	std::string_view value;
+};
+
 // A token without the blanks, quotes and ';' around it.
 std::string_view clean(std::string_view s)
 {
@@ -60,6 +74,11 @@
 	if (a == std::string_view::npos)
 		return {};
 	return s.substr(a, s.find_last_not_of(drop) - a + 1);
+}
+
+bool contains(std::string_view s, std::string_view part)
+{
+	return s.find(part) != std::string_view::npos;
 }
 
 // The slot of a port line: the digits that end the text before the first
@@ -83,41 +102,77 @@
 constexpr std::string_view kGlobalKeys[] = {"port-speed", "port-topology", "port-maxfrsize", "port-trunk",
 					    "port-enable", "coalesce",	    "delay",	      "latency"};
 
-void read_line(Conf &c, std::string_view line)
+// Takes a line apart. Nothing for a comment, a line without '=', and a line
+// whose owner cannot be: a number that is no slot, a serial missing or too
+// long. The value is free text and has no say in whose line it is.
+std::optional<Setting> parse_line(std::string_view line)
 {
 	const size_t eq = line.find('=');
 	if (line.empty() || line[0] == '#' || eq == std::string_view::npos)
+		return std::nullopt;
+	const std::string_view name = line.substr(0, eq);
+	Setting s;
+	s.value = clean(line.substr(eq + 1));
+	const size_t dash = name.find('-');
+	if (dash != std::string_view::npos) {
+		const std::string_view head = name.substr(0, dash), rest = name.substr(dash + 1);
+		if (contains(head, "adapter")) {
+			const size_t end = rest.find('-');
+			if (end == std::string_view::npos)
+				return std::nullopt;
+			s.owner = Owner::adapter;
+			s.serial = clean(rest.substr(0, end));
+			s.key = clean(rest.substr(end + 1));
+			if (s.serial.empty() || s.serial.size() > 11)
+				return std::nullopt;
+			return s;
+		}
+		const bool fc = contains(head, "qor");
+		if (fc || contains(head, "vek")) {
+			const std::optional<int> n = slot_of(head);
+			if (!n)
+				return std::nullopt;
+			s.owner = fc ? Owner::fc_port : Owner::eth_port;
+			s.slot = *n;
+			s.key = clean(rest);
+			return s;
+		}
+	}
+	s.key = clean(name);
+	return s;
+}
+
+// A global key goes to the slots that have a port by now, also when their
+// numbers leave gaps; other keys without an owner are ignored.
+void store_global(Conf &c, const Setting &s)
+{
+	if (std::find(std::begin(kGlobalKeys), std::end(kGlobalKeys), s.key) == std::end(kGlobalKeys))
 		return;
-	const std::string value(clean(line.substr(eq + 1)));
-	const size_t dash = line.find('-');
-	const bool dashed = dash != std::string_view::npos && dash < eq;
-	if (dashed && line.find("adapter") != std::string_view::npos) {
-		const size_t end = line.find('-', dash + 1);
-		const std::string_view id = clean(line.substr(dash + 1, end == std::string_view::npos ? 0 : end - dash - 1));
-		const std::string_view key = clean(line.substr(dash + 1, eq - dash - 1));
-		if (id.empty() || id.size() > 11)
-			return;
-		Values &a = c.adapters[std::string(id)];
+	for (Values &v : c.fc)
+		if (v.count("port-wwn") != 0)
+			v[std::string(s.key)] = s.value;
+}
+
+void store(Conf &c, const Setting &s)
+{
+	switch (s.owner) {
+	case Owner::adapter: {
+		Values &a = c.adapters[std::string(s.serial)];
 		for (const char *k : {"name", "trunk"})
-			if (key.find(k) != std::string_view::npos)
-				a[k] = value;
-		return;
-	}
-	const bool fc = line.find("qor") != std::string_view::npos;
-	if (dashed && (fc || line.find("vek") != std::string_view::npos)) {
-		const std::optional<int> n = slot_of(line.substr(0, dash));
-		if (n)
-			(fc ? c.fc : c.eth)[*n][std::string(clean(line.substr(dash + 1, eq - dash - 1)))] = value;
-		return;
-	}
-	const std::string_view key = clean(line.substr(0, eq));
-	int named = 0;
-	for (const Values &s : c.fc)
-		named += s.count("port-wwn") != 0;
-	for (std::string_view g : kGlobalKeys)
-		if (key == g)
-			for (int i = 0; i < named; i++)
-				c.fc[i][std::string(key)] = value;
+			if (contains(s.key, k))
+				a[k] = s.value;
+		break;
+	}
+	case Owner::fc_port:
+		c.fc[s.slot][std::string(s.key)] = s.value;
+		break;
+	case Owner::eth_port:
+		c.eth[s.slot][std::string(s.key)] = s.value;
+		break;
+	case Owner::all_ports:
+		store_global(c, s);
+		break;
+	}
 }
 
 // ---- values as the drivers read them -----------------------------------------
@@ -234,7 +289,8 @@
 		size_t end = text.find('\n', pos);
 		if (end == std::string::npos)
 			end = text.size();
-		read_line(c, std::string_view(text).substr(pos, end - pos));
+		if (const auto s = parse_line(std::string_view(text).substr(pos, end - pos)))
+			store(c, *s);
 		pos = end + 1;
 	}
 	for (auto &a : m.adapters) {
